Writing the transfer template to a path whose folder does not exist yet does nothing to prepare that folder, so whoever runs it must create it first. Make writeTemplate create the missing folder, parents included, and return a clear error naming the folder when that fails.

Once the empty transfer database is built, writeTemplate hands cabinetPath straight to Cabinet::pack and returns whatever comes back. Nothing before that call looks at the folder the cabinet is meant to go into. Cabinet::pack is documented to write the cabinet beside its target and move it into place when complete, so a missing folder most probably makes it fail. The template tool passes its command line argument directly as the path, so a fresh output folder is an ordinary input there.

I put the folder step in a small local function that returns the same std::expected<void, QString> as writeTemplate, so its error can be passed on as it stands. I call it after the database is built and just before the packing. Creating the folder at the start would also work, but then a failed createTables would leave an empty folder behind for nothing. Changing Cabinet::pack instead would affect whatever else packs files, and creating output folders is a choice for the template writer, not for every cabinet.

Take "out/data/template.cab" where "out" does not exist. Under the present lines that path goes to Cabinet::pack with no folder in place. Under the new lines QFileInfo resolves the folder to an absolute path, QDir::mkpath creates "out" and "out/data", and packing follows. With a bare "template.cab" the folder is the current directory, which exists, so the function returns success without touching the disk and the packing gets the same arguments as before.

If a plain file already stands where "out" should be, mkpath fails and the caller gets "cannot create the folder" followed by the absolute path in native separators. If the packing itself fails afterwards, a newly created folder stays, which I accept because removing folders on an error path is riskier than leaving an empty one. A test should pin down a nested missing folder that ends up holding the cabinet, an existing folder that still works, and a parent that is a plain file and yields the error.

@@ -11,6 +11,7 @@
 #include "orderschema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace TransferSchema {
@@ -38,6 +39,17 @@
             QStringLiteral("NETT_RIFORDINE"),
             QStringLiteral("NETT_DATARIFORDINE"),
             QStringLiteral("NETT_INVIOMERCE")};
+}
+
+// Makes the folder that filePath lies in, with any missing parents. A folder already there is
+// left as it is.
+std::expected<void, QString> makeFolderFor(const QString &filePath)
+{
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    if (folder.exists() || QDir().mkpath(folder.path()))
+        return {};
+    return std::unexpected(QStringLiteral("cannot create the folder %1")
+                               .arg(QDir::toNativeSeparators(folder.path())));
 }
 
 } // namespace
@@ -99,6 +111,9 @@
         if (auto created = createTables(connection->database(), all()); !created)
             return std::unexpected(created.error().message);
     }
+    // The cabinet's folder is made only now, so a failure above leaves no empty folder behind.
+    if (auto folder = makeFolderFor(cabinetPath); !folder)
+        return folder;
     // The packing's result, success or its error text, is what the caller gets.
     return Cabinet::pack(database, templateEntry, cabinetPath);
 }
